In `VerifyWatcher`, the account of how a recording's games ended is kept in pieces. A bare counter, the last seen state and a partly filled result are updated together in `AfterFrame`, and `Result` then repairs the frame count. Whether the wanted game was reached hangs on a post-increment inside a comparison, which needs a worked example to read. Scores are judged by this code, so it should be easy to check. Please restructure it so that the run's game overs are kept as one record and the verdict is derived from that record. Outcome, score, frames and game over count must stay exactly as they are today.

`AfterFrame` does several jobs in one nested block today. It detects the step into `gsGameOverInit`, counts it, decides whether it is the wanted one, writes outcome, score and frame into `result_`, and stops the application. `Result` then finishes the work: when the outcome is not `GameOver` it fills in `frames` from `frame_`, and in both cases it copies `gameOvers_`. The final `Verification` is therefore assembled in two places at two different moments.

The hardest line to read is `if (gameOvers_++ == game_)`. It compares the count before the increment, so that game 0 means the first game over, and it changes the count as a side effect of a condition. The comment above it has to work through the case of `game_` being 1 to show that this is right. The logic is correct, but a small change such as a pre-increment would silently shift every verdict by one game. The value this code produces is the score a recording is credited with, so I want the numbering to be evident from the structure.

The root of the awkwardness is that the watcher remembers only how many game overs there were, and not what they were. Because each one is forgotten once it is counted, the decision has to be made at the very moment of counting, and the score has to be saved right then in a half-complete result. If the run keeps its game overs as a list of frame and score, the wanted one is simply the entry at index `game_`, and the verdict can be worked out once, at the end.

So I introduce a small `GameOver` struct and a `GameOverLog` that owns both the list and the last seen state. Its `NoteFrame` contains the transition test and nothing about which game is wanted. Its `Find` answers whether a given game over has been reached. `AfterFrame` then notes the frame and stops if the wanted entry exists or the cap has been reached, and `Result` reads the same log. The stop and the verdict ask the same question through the same function, so they cannot disagree.

I considered only moving the increment onto a line of its own. That would remove the trick, but the half-filled `result_` and the later correction in `Result` would remain, and they are the other half of the problem. I also considered storing a complete `Verification` whenever the watcher asks the application to stop. I reject that because the run may also end without the watcher asking, for instance if the game closes itself, so `Result` would still need a fallback. It would also fix the frame number at the moment of a close request, whereas today `Result` reads `frame_` after the run, and I do not want to depend on the details of the frame loop.

Take `game_` 1 with a first game over on frame 400 at score 120 and a second on frame 900 at score 250. Today the first one compares 0 with 1 and play goes on, and the second compares 1 with 1, so `result_` receives score 250 and frame 900, and `Result` adds a count of 2. With the log, `Find(1)` returns null while there is one entry. After frame 900 it returns the entry holding 900 and 250, the application is stopped, and `Result` gives the same outcome, score, frames and count.

Now take `game_` 2 with the same two game overs and a cap of 1000. Today no comparison matches, the cap stops the run, and `Result` returns `NotFinished` with score 0, frames 1000 and two game overs. With the log, `Find(2)` stays null, the cap stops the run on the same frame, and the else branch in `Result` takes `frame_`, which is 1000. The score is never touched, so it keeps its default of 0.

The case that needs most care is a wanted game over on the last allowed frame. At present the comment relies on the cap being checked after the game over. In the new form the frame is noted before either stop condition is looked at, and both conditions lead to the same `StopNow` call. `Result` then finds the entry and reports `GameOver`, regardless of whether the cap also applied on that frame.

A negative `game_` never matches today, because the count starts at 0 and only grows. An unchecked index into a vector would be undefined behaviour there, so `Find` rejects negative numbers explicitly and such a run still ends as `NotFinished`. A game over state that lasts several frames must still count once, so `lastState_` moves into the log together with the condition that uses it. It is still updated after every frame, whether or not an entry was added.

Three smaller points follow. `Find` returns a pointer into a vector that can reallocate, but both uses consume it immediately and no frame is noted in between, so it cannot dangle. The list holds one small entry per game over, and a run stops at the wanted one, so the memory is negligible compared with playing the game. The score widens from the form's `int32_t` to `int64_t` when it is stored, as it does today on assignment to the result.

`Verify` and the `Verification` struct keep their shape, so the server and verifier tests that call `scores::Verify` need no change. Useful checks are a recording with two games verified for game 0 and for game 1, the same recording with the cap set exactly to the frame of the wanted game over, and again with the cap one frame lower. The last of these should give `NotFinished` with `frames` equal to the cap and a count that excludes the game over it missed.

@@ -3,7 +3,9 @@
 
 #include "scores/Verifier.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/ScriptKeys.h"
@@ -13,7 +15,41 @@
 namespace scores {
 namespace {
 
-// Feeds the recorded keys, counts game overs and stops at the wanted one.
+// One game over: the frame that reached it and the score it left.
+struct GameOver {
+    int64_t frame = 0;
+    int64_t score = 0;
+};
+
+// The game overs of one run in order, numbered from 0 as Verify numbers them.
+class GameOverLog {
+public:
+    // Takes the form as frame number `frame` left it.
+    void NoteFrame(int64_t frame, const TForm1& form)
+    {
+        // Only the step into this state counts: a game over state that lasts several frames is
+        // still one game over.
+        if (form.GameState == gsGameOverInit && lastState_ != gsGameOverInit)
+            reached_.push_back({frame, form.Score});
+        lastState_ = form.GameState;
+    }
+
+    // Game over number `game`, or null when the run has not reached it (a negative number
+    // never is). Valid until the next NoteFrame.
+    const GameOver* Find(int game) const
+    {
+        if (game < 0 || game >= Count()) return nullptr;
+        return &reached_[static_cast<size_t>(game)];
+    }
+
+    int Count() const { return static_cast<int>(reached_.size()); }
+
+private:
+    std::vector<GameOver> reached_;
+    int32_t lastState_ = gsTitleInit;
+};
+
+// Feeds the recorded keys, notes the game overs and stops at the wanted one.
 class VerifyWatcher : public FrameObserver {
 public:
     VerifyWatcher(std::shared_ptr<ScriptKeys> keys, int game, int64_t maxFrames)
@@ -33,22 +69,10 @@
 
     void AfterFrame(TForm1& form) override
     {
-        // Only the step into this state counts: a game over state that lasts several frames is
-        // still one game over.
-        if (form.GameState == gsGameOverInit && lastState_ != gsGameOverInit) {
-            // Compares the count before this game over is added. With game_ 1, the first gives 0
-            // == 1 and play goes on; the second gives 1 == 1 and is recorded.
-            if (gameOvers_++ == game_) {
-                result_.outcome = Verification::Outcome::GameOver;
-                result_.score = form.Score;
-                result_.frames = frame_;
-                Application->StopNow();
-            }
-        }
-        lastState_ = form.GameState;
-        // Checked after the game over above, so a wanted game over on the very last allowed frame
+        // Noted before the cap is looked at, so a wanted game over on the very last allowed frame
         // still counts.
-        if (frame_ >= maxFrames_) Application->StopNow();
+        gameOvers_.NoteFrame(frame_, form);
+        if (gameOvers_.Find(game_) != nullptr || frame_ >= maxFrames_) Application->StopNow();
     }
 
     // A close line ends the run where the player closed it: no game over after that.
@@ -61,9 +85,15 @@
 
     Verification Result() const
     {
-        Verification result = result_;
-        if (result.outcome != Verification::Outcome::GameOver) result.frames = frame_;
-        result.gameOvers = gameOvers_;
+        Verification result;
+        result.gameOvers = gameOvers_.Count();
+        if (const GameOver* wanted = gameOvers_.Find(game_)) {
+            result.outcome = Verification::Outcome::GameOver;
+            result.score = wanted->score;
+            result.frames = wanted->frame;
+        } else {
+            result.frames = frame_;
+        }
         return result;
     }
 
@@ -72,9 +102,7 @@
     int game_;
     int64_t maxFrames_;
     int64_t frame_ = 0;
-    int gameOvers_ = 0;
-    int32_t lastState_ = gsTitleInit;
-    Verification result_;
+    GameOverLog gameOvers_;
 };
 
 }  // namespace
